A watched file that is a symbolic link, or that is reached through a linked folder, is only watched in the folder its path names. If the link leads to another folder, writing to the real file there goes unnoticed, and so does pointing a folder link somewhere else. Poll and TakeChanged then answer false although the content behind the path has changed. We want a change to count whether it happens to the file a link leads to or to a link on the way, including chains of links and links whose target does not exist yet. Paths without links should behave as they do now.

For each file, Watch takes the parent of the absolute path as `folder` and the last component as `name`, then calls inotify_add_watch on that folder. If the call fails, it moves up one folder at a time until one can be watched, and the part that is missing below it becomes the name to wait for. None of this asks whether a component of the path is a symbolic link.

That matters because inotify reports an event in the folder that really holds the file. When the watched file is a link into another folder, a write through the link changes the target, and the event belongs to the target's folder. We hold no watch there. The only events we receive are about the link itself, for instance when it is deleted or replaced.

Links among the folders fail in the opposite way. The kernel follows links when it resolves the path given to inotify_add_watch, so we end up watching the real folder. Writes to the file are therefore seen, but replacing the folder link is not, because that event occurs in the folder that contains the link. Switching a folder link to a new version of its contents is a common way to replace several files at once, so this case deserves the same care as the first.

Take /cfg/medium as a link to /data/medium. At present `folder` is /cfg and `name` is medium, so a write to /data/medium produces no event for us and Poll answers false. With the links followed, medium is registered in /cfg for the link and in /data for the file. The same write now produces an event in /data that names medium, and Poll answers true.

For a folder link, take /srv/current leading to releases/1, with /srv/current/disk as the watched file. Today there is one watch, on the real releases/1 folder, with the name disk. Renaming a new link over current is an event in /srv, which nobody watches. Afterwards /srv is watched for current and /srv/releases/1 is watched for disk, so both the switch and a write to the file count.

The shortest alternative is to call fs::weakly_canonical and watch the result next to the original path. That finds the final file, but it skips the intermediate links, so a chain of two links or a folder link could still be repointed unnoticed. Watching the inode of the target directly is no better, since a file replaced by a rename is a new inode and the watch would stay on the old one. I therefore walk the path one component at a time, register each link under its own name in its own folder, and finally register the file that is reached. This keeps the existing scheme of a watch with a set of names, so the event handling needs no new concept.

The walk keeps a `reached` path that contains no links and a deque of components still to visit. When a component is a link, the components of its target go to the front of the deque. An absolute target also resets `reached` to the root, while a relative target continues from the folder that holds the link. Because `reached` is free of links, a `..` component can be handled with parent_path and still mean what the kernel means by it.

Order matters for a link. If I read the target first and watched the link afterwards, a link replaced between those two steps would leave us on the old target with no event to say so. So the link's name is watched before read_symlink is called: an earlier replacement is visible in what we read, and a later one arrives as an event. If read_symlink fails because the component has stopped being a link, the component goes back on the deque and is examined again.

Circular links need a bound. Linux follows at most 40 links while resolving one path, so I use the same number and give up at the forty-first. By then the links of the circle have been registered, so repairing one of them counts as a change. Failed attempts to read a link count towards the same bound, which means the walk always ends.

A missing component ends the following of links. The rest of the path is appended unchanged, and the existing climb to the nearest existing folder takes over, now in a function of its own. A dangling link thus gets a watch for the link and another for the missing part of its target, so creating the target counts. For an ordinary path that contains no links, the walk arrives at the same folder and name as the present code, and the climb uses the same calls and the same stopping condition.

The watches describe the links as they were when Watch ran. After a link has been repointed, the caller has to call Watch again to reach the new target, which is already the rule for a folder that appears later. CRVMediumMemory does call Stop, Watch and TakeChanged on its watcher, probably as part of a refresh, so I expect it to pick up the new target, though when exactly that happens still has to be checked. Nothing in the class declaration has to change, because the new functions only need the descriptor and a reference to the map of names. Linked paths do use more inotify watches than before, though files that share a folder still share one watch, since inotify returns the same number for it.

Tests should create the link and its target in separate folders, because in a shared folder the watch held for the link would already receive the target's events, and only the name would be put to the test. I would pin down a write to the target, a target replaced by a rename, a folder link that is repointed, a chain of two links with the middle one replaced, and a dangling link whose target is then created. Each should make Poll and then TakeChanged answer true. A write to an unrelated file in the target's folder should leave Poll false, and a circular pair of links should let Watch return.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,70 @@
 // What counts as a change of a file named in a watched folder.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many symbolic links as Linux follows in one path; more is a circle.
+constexpr int kMaxLinks = 40;
+
+using WatchNames = std::map<int, std::set<std::string>>;  // watch -> names that count
+
+// Watches `folder` for events that name `name`. Goes up to the nearest folder
+// that exists; the part below it that appears there counts as a change.
+void WatchName(int fd, fs::path folder, std::string name, WatchNames& names) {
+  for (;;) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (wd >= 0) {
+      names[wd].insert(name);
+      return;
+    }
+    if (folder == folder.root_path() || folder.empty()) return;
+    name = folder.filename().string();
+    folder = folder.parent_path();
+  }
+}
+
+// Watches each symbolic link on the way to `file` (an absolute path), links
+// among its folders included, and last the file they lead to.
+void WatchFile(int fd, const fs::path& file, WatchNames& names) {
+  fs::path reached = file.root_path();  // the way so far, free of links
+  const fs::path relative = file.relative_path();
+  std::deque<fs::path> rest(relative.begin(), relative.end());
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path part = rest.front();
+    rest.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::exists(status)) {
+      // No link to follow from here on: WatchName waits for what is missing.
+      reached = next;
+      for (const fs::path& missing : rest) reached /= missing;
+      break;
+    }
+    if (!fs::is_symlink(status)) {
+      reached = next;
+      continue;
+    }
+    // Watched before it is read: a link replaced in between is either read
+    // as it is now or reported by an event.
+    WatchName(fd, reached, part.string(), names);
+    if (++links > kMaxLinks) return;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      rest.push_front(part);  // no longer a link: look at it again
+      continue;
+    }
+    if (target.is_absolute()) reached = target.root_path();
+    const fs::path onward = target.relative_path();
+    rest.insert(rest.begin(), onward.begin(), onward.end());
+  }
+  WatchName(fd, reached.parent_path(), reached.filename().string(), names);
+}
 
 }  // namespace
 
@@ -40,20 +105,7 @@
     std::error_code ec;
     const fs::path absolute = file.is_absolute() ? file : fs::absolute(file, ec);
     if (ec) continue;
-    fs::path folder = absolute.parent_path();
-    std::string name = absolute.filename().string();
-    // Up to the nearest folder that exists; the part below it that appears
-    // there counts as a change.
-    for (;;) {
-      const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
-      if (wd >= 0) {
-        m_names[wd].insert(name);
-        break;
-      }
-      if (folder == folder.root_path() || folder.empty()) break;
-      name = folder.filename().string();
-      folder = folder.parent_path();
-    }
+    WatchFile(fd, absolute, m_names);
   }
   return true;
 }
